When a speed log test fails inside one of the shared helpers, its output rarely says why. A database that does not open or a pragma without a value leaves no reason behind. The same goes for a log read only in part or held in memory, a file that cannot be opened, read or written in full, and an import or export that never ends. A failed SQL statement is named, but not its fault. Have the helpers report these causes as test messages, naming the file or button concerned. Also warn when the button to press is disabled. What the helpers return must stay as it is.

These helpers sit between the suites and the things that really go wrong: SQLite, the file system and a job that runs beside the window. Each of them reduces a failure to a small value, such as `false`, an empty string, an empty vector or the marker `<unreadable>`. The test then fails on that value, and the cause, which was known one call earlier, is gone.

The clearest case is `MakeDatabase`. `db.Exec` returns an optional `SqliteFault`, but the present code only asks whether it is set and prints the statement followed by "failed". The fault holds an extended result code, a system error number and SQLite's message, and `Plain()` gives the reason in ordinary words. All of that is dropped at the moment it would help.

Take `MakeDatabase` with the statement `PRAGMA user_version = 9` and a path whose folder does not exist. Today the output is "PRAGMA user_version = 9 failed", which points at a harmless statement. With the new lines the first message says that the path did not open, with SQLite's code, which is probably 14. The message about the statement follows, now with the path and its own fault.

The opening therefore needs a report of its own, because the connection records it separately in `OpenFault()`. I could return `false` as soon as the opening fails, but that would change the result for an empty list of statements, which gives `true` today. I only warn there and let the statements run as they do now. The price is possibly two messages for one cause, and the first of them is the useful one.

`Pragma` has the same gap with a quieter symptom. A missing value becomes an empty string, so a comparison with "ok" fails against nothing. An opening that failed, a locked file and an unknown pragma all look alike. I keep the optional that `Value` returns, and where it is empty on an open connection I report what SQLite said last. For an unknown pragma there is probably no error at all, so that report may read as "not an error"; this too is informative, because it rules out a lock or a damaged file.

`MakeDatabase` and `Pragma` both need the opening report, and both put a fault into words. So I want two small file-local functions: one that formats a `SqliteFault` on one line, and one that warns about the opening in the name of the helper that asked. The formatting uses the `arg` overload that takes all its strings at once, so a percent sign in SQLite's message is not taken for a placeholder. An anonymous namespace keeps both out of the shared header, since no suite has to call them.

`RunsOf` ignores the result of `store.ForEachRun`, which is an optional reason for a log that could not be read. If reading stops after 2 of 4 runs, the caller gets a vector of 2, and a size check then suggests that runs were lost from the log. The vector still comes back with 2 entries, but the message now gives the log's path, the count of 2 and the reason. I do not clear the vector or throw, because the suites compare whatever is returned.

`RunsIn` hides a different cause. A `LogStore` that cannot use its file goes on in memory and keeps the reason in `Problem()`. The present one-liner passes such a store straight to `RunsOf`, which finds no runs and no fault. A test that expects 4 runs sees 0, as if the file were empty. Giving the store a name lets me check `InMemory()` first and print the problem. I also print `Notice()` where it is not empty, because it tells that opening the log moved a stray journal aside, which matters to a test that looks at the folder afterwards. That one is information and not a warning, since the log itself is usable.

For plain files the system's reason is in `errorString()`. `ReadBytes` on a missing `fleet.csv` returns `<unreadable>` today and will still return it, but on Linux the output will also say "No such file or directory" with the path. An error part way through `readAll` is worse at present, because the bytes read so far look like the whole file. I check `file.error()` after reading and report how many bytes arrived, while returning the same bytes as before.

`WriteFleetCsv` returns `false` both when the file does not open and when the write falls short, so the caller cannot tell the two apart. Each gets its own message. `write` returns -1 on an error, so the message gives the returned number as it is and does not call it a count of bytes written. I leave the rule for success alone: data that `QFile` still buffers may fail later, on closing, but checking for that would change when the helper returns `true`, and this work is about messages only.

`PressAndWait` has two silent outcomes. If the work does not end within 120000 ms, it returns `false` without the button's name or any sign of how far the job came. I keep the same condition for `true`, and on the other path print the button, the text of `lblJob` and the value and maximum of `prgJob`. A bar at 90 of 100 suggests a slow job, while 0 of 100 suggests one that never got going. I look both controls up with `findChild` and not with `Find`, because `Find` throws when a control is missing, and a diagnostic must not replace a `false` with an exception.

The second outcome is a disabled button. The click then has no effect, the log is not busy, and the helper returns `true` as if the work were done. Whether any test relies on that is not something I want to settle here, so the result stays and a warning says that the click starts nothing. The check has to come before the click, since starting a job probably disables the buttons, and a later check would then warn about presses that worked.

I use `qWarning` because `MakeDatabase` already does, and QtTest prints such messages beside the failing check. Returning error texts from the helpers would be the alternative, but the suites use the results directly in `QVERIFY` and `QCOMPARE`, so every signature and call would have to change. The wording of the existing failed-statement message does change. It remains to be checked that no suite expects the old text or treats every warning as a failure.

Tests that provoke these states on purpose, for instance by reading a file that should be absent, will now print a line they did not print before, which I accept. A test of the helpers themselves could announce a message with `QTest::ignoreMessage` and pin both sides: that `ReadBytes` on a missing path warns and still returns `<unreadable>`, and that `MakeDatabase` with a malformed statement names the fault and still returns `false`. It could also check that a healthy database and a readable file give no message, since noise on success would make the new lines worthless.

@@ -14,10 +14,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
+
+namespace {
+
+// A fault as one line of test output: the plain reason, the numbers behind it, SQLite's own words.
+QString FaultText(const SqliteFault& fault)
+{
+    return QStringLiteral("%1 (SQLite code %2, system error %3: %4)")
+        .arg(fault.Plain(), QString::number(fault.code), QString::number(fault.systemError), fault.detail);
+}
+
+// Says why the database at `path` did not open for the helper `who`; silent where it did.
+void WarnOfOpening(const char* who, const SqliteDatabase& db, const QString& path)
+{
+    if (const std::optional<SqliteFault>& fault = db.OpenFault()) {
+        qWarning("%s: %s did not open: %s", who, qPrintable(path), qPrintable(FaultText(*fault)));
+    }
+}
+
+}  // namespace
 
 // Records every box's text, and warnings a second time apart, for tests to check.
 void TestHost::Box(const QString& text, bool warning)
@@ -93,28 +113,56 @@
 
 bool PressAndWait(frmSpeedLog& log, const char* button)
 {
+    auto* press = Find<QPushButton>(log, QString::fromLatin1(button));
+    // A disabled button leaves the log not busy, which the result alone would pass off as work done.
+    if (!press->isEnabled()) {
+        qWarning("PressAndWait: %s is disabled, so the click starts nothing", button);
+    }
     // The spy is set up before the click so that a JobEnded emitted during it is not missed.
     QSignalSpy ended(&log, &frmSpeedLog::JobEnded);
-    QTest::mouseClick(Find<QPushButton>(log, QString::fromLatin1(button)), Qt::LeftButton);
+    QTest::mouseClick(press, Qt::LeftButton);
     // A log not busy after the click has nothing to wait for; otherwise this waits up to 120 s.
-    return !log.Busy() || ended.wait(120000);
+    if (!log.Busy() || ended.wait(120000)) {
+        return true;
+    }
+    qWarning("PressAndWait: the work of %s has not ended within 120 s", button);
+    // How far the work has come tells a slow job from one that stands still. Not Find, which would
+    // throw where a control is missing.
+    const auto* job = log.findChild<QLabel*>(QStringLiteral("lblJob"));
+    const auto* bar = log.findChild<QProgressBar*>(QStringLiteral("prgJob"));
+    if (job != nullptr && bar != nullptr) {
+        qWarning("PressAndWait: lblJob reads \"%s\", prgJob stands at %d of %d", qPrintable(job->text()),
+                 bar->value(), bar->maximum());
+    }
+    return false;
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // A marker instead of empty bytes, so a missing file never matches an expected empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ReadBytes: %s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        // A marker instead of empty bytes, so a missing file never matches an expected empty one.
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("ReadBytes: reading %s stopped after %lld bytes: %s", qPrintable(path),
+                 static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 bool MakeDatabase(const QString& path, const QStringList& statements)
 {
     SqliteDatabase db(PathBytes(path), SqliteDatabase::Mode::ReadWriteCreate, 1000);
+    WarnOfOpening("MakeDatabase", db, path);
     for (const QString& statement : statements) {
-        // A truthy Exec result is taken as a failure: the statement is logged and the rest are not
-        // run.
-        if (db.Exec(statement.toUtf8())) {
-            qWarning("%s failed", qPrintable(statement));
+        // A truthy Exec result is taken as a failure: the statement is logged with its fault and the
+        // rest are not run.
+        if (const std::optional<SqliteFault> fault = db.Exec(statement.toUtf8())) {
+            qWarning("MakeDatabase: %s failed in %s: %s", qPrintable(statement), qPrintable(path),
+                     qPrintable(FaultText(*fault)));
             return false;
         }
     }
@@ -124,30 +172,49 @@
 QString Pragma(const QString& path, const QString& pragma)
 {
     SqliteDatabase db(PathBytes(path), SqliteDatabase::Mode::ReadOnly, 1000);
+    WarnOfOpening("Pragma", db, path);
+    const std::optional<QVariant> value = db.Value((QStringLiteral("PRAGMA ") + pragma).toUtf8());
+    if (!value && db.IsOpen()) {
+        qWarning("Pragma: %s gives no value in %s; SQLite said last: %s", qPrintable(pragma),
+                 qPrintable(path), qPrintable(FaultText(db.Fault())));
+    }
     // No value reads as an empty string.
-    return db.Value((QStringLiteral("PRAGMA ") + pragma).toUtf8()).value_or(QVariant()).toString();
+    return value.value_or(QVariant()).toString();
 }
 
 std::vector<LoggedRun> RunsOf(const LogStore& store)
 {
     std::vector<LoggedRun> runs;
-    store.ForEachRun([&runs](const LoggedRun& run) {
+    const std::optional<QString> fault = store.ForEachRun([&runs](const LoggedRun& run) {
         runs.push_back(run);
         // Returning true keeps the walk going over every run.
         return true;
     });
+    if (fault) {
+        qWarning("RunsOf: reading %s stopped after %zu runs: %s", qPrintable(store.Path()), runs.size(),
+                 qPrintable(*fault));
+    }
     return runs;
 }
 
 std::vector<LoggedRun> RunsIn(const QString& path)
 {
-    return RunsOf(LogStore(PathBytes(path)));
+    const LogStore store(PathBytes(path));
+    // A store that cannot use its file works in memory, where it has none of the file's runs.
+    if (store.InMemory()) {
+        qWarning("RunsIn: the log is in memory, not in %s: %s", qPrintable(path), qPrintable(store.Problem()));
+    }
+    if (!store.Notice().isEmpty()) {
+        qInfo("RunsIn: opening %s: %s", qPrintable(path), qPrintable(store.Notice()));
+    }
+    return RunsOf(store);
 }
 
 bool WriteFleetCsv(const QString& path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("WriteFleetCsv: %s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     QByteArray text = CsvLine(RunCsvHeader()).toUtf8();
@@ -160,7 +227,14 @@
                     .toUtf8();
     }
     // True only if the whole text was written in one call.
-    return file.write(text) == text.size();
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        qWarning("WriteFleetCsv: write returned %lld for the %lld bytes of %s: %s",
+                 static_cast<long long>(written), static_cast<long long>(text.size()), qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString Writer()
